Several checks in the draw input tests say too little when they fail. A byte comparison or a check for zeros does not name the byte that is wrong. Some checks on logged messages print only a search position, and others print the entire run log. Draw-count cases that differ only in their shader or in being indexed share one trace text. Make these failures explain themselves: where the bytes differ and by what values, which related log lines were found, and which draw-count case was running. Every existing check must stay as strict as it is.

The checks here are sound in what they accept, but several of them explain little when they reject something. `zeros` returns a plain `bool`, so `EXPECT_TRUE(zeros(in.streams[2].host + 100, 12))` can only report that the value was false. The reader learns neither which of the 12 bytes was set nor what it held. For an upload with a zero tail that is the first question, because one stray byte at the start of the tail and a tail full of old data point to different faults.

The `memcmp` checks have the same weakness in another form. `EXPECT_EQ(std::memcmp(...), 0)` prints the return value, and only the sign of that value has a portable meaning. Suppose the byte at position 40 of the 100 compared bytes reads 0 where 27 is wanted. The present output is a nonzero number. With the new helper the output reads "1 of 100 bytes differ, the first at 40: 0, not 27", which separates a single damaged byte from a copy taken at the wrong address.

I make `zeros` return `::testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls to `zeros` gain the detail without being rewritten. A new `same_bytes` takes the place of the two `memcmp` calls, and both helpers share `bytes_are`, which takes the wanted byte as a function of the position. The loop therefore exists once, and the wording is the same for both kinds of comparison.

`bytes_are` goes through the whole range instead of stopping at the first wrong byte, because the number of wrong bytes is half of the diagnosis. The ranges passed to the helpers in these tests are at most a few KiB, so the extra reads cost nothing noticeable. The position it reports counts from the pointer it is given. For the tail check that starts at `host + 100`, position 0 is therefore byte 100 of the upload, and the expression that `EXPECT_TRUE` prints makes that offset clear. The values are converted to `u32` so that they print as numbers and not as characters.

The log checks fall into two groups. The one for the stale 8-bit indices compares `run_log().find(...)` with `std::string::npos` and streams nothing, so a missing message shows the value of `npos` twice. The draw-count checks for the two "cut to" messages stream the whole log. The needed line is in there if it exists, but it has to be picked out of everything else the run wrote.

A missing message is usually not a silent program. More likely the program logged the same sentence with another number. `logged` uses this: when the text is absent, it cuts the wanted text at its first digit and lists the log lines that contain that beginning. For the first draw-count message the beginning is "nvn: a draw of ". If the program logs "cut to 5 x 1" where the test wants "cut to 4 x 1", the failure shows the wanted text and the actual line together, without the rest of the log.

I considered a fixed list of prefixes, or a second argument that names the prefix, but both would repeat at each call what the text already contains. The first-digit rule has a weak spot. For "nvn: 8-bit indices written by a dispatch: stale" the digit comes early, so the beginning is only "nvn: " and the list can be long. That still tells more than two copies of `npos`. When no line contains the beginning at all, `logged` falls back to the whole log, so the checks that print it today lose nothing in the case where it is the only evidence.

The opposite direction matters as well. The checks that a message is absent would, on failure, print the position where it was found. `logged` attaches the matching lines to its success result, and `EXPECT_FALSE` prints the message of a result that was unexpectedly true. If "#5 of" appears, the reader sees that line itself and can tell which stream and which draw it belongs to.

Strictness does not change. `logged(text)` succeeds exactly when `run_log().find(text)` finds something, so `EXPECT_TRUE(logged(...))` accepts the same logs as the comparison with `!= npos`, and `EXPECT_FALSE(logged(...))` the same logs as the comparison with `== npos`. The draw-count test reads the log once today and then searches it three times. It will read the log again for each check, which gives the same answer because no draw is counted between those checks.

The count of fetch reports gets the same treatment where repeats are counted. `EXPECT_EQ(reports(), 4u)` shows two numbers when it fails, and the open question is then which report was missing or extra. Streaming `log_lines("nvn: vertex fetch past")` answers that. The assertion evaluates the streamed expression only when it fails, so a passing run does not search the log for it.

In the dispatch test, the loop over the three widened indices compares `narrow.index.host` element by element without saying which index it is at. I add the index to the message. I also assert that `narrow.index.host` is not null before the loop reads through it. Today a null pointer there would end the whole test program, whereas an assertion fails one test and names the cause. The loop already depends on that pointer being valid, so the assertion demands nothing new of the program.

The trace in the draw-count loop is ambiguous. It prints the first vertex, the count, the base instance and the instance count, and it marks only the cases that use `pulls`. A case with `streams` and a case with `far_first` that both ask for 0, 3, 0 and 1 get the identical text "0+3 instances 0+1", and an indexed case with those numbers gets it too. Naming the shader and the kind of draw gives "streams arrays 0+3 instances 0+1" and "far_first arrays 0+3 instances 0+1". I derive the name from the pointer the case already holds, because a name column in the table would mean touching each row for the same information.

`log_lines` has to handle a log whose last line has no newline, since the program may still be running when the log is read. It then takes the end of the text as the end of the line and steps past it, so the loop ends. Empty logs yield an empty string. It needs nothing beyond `std::string`, so the includes stay as they are.

I do not plan separate tests for the helpers. They run on every pass of the tests that use them, and their failure texts serve a human reader, not the program. What has to be confirmed is that the suite still passes, which exercises the success path of `zeros`, `same_bytes` and `logged` as well as the absent-message path of `logged`. Changing one expected byte and one expected number by hand for a moment is enough to read the failure messages once.

@@ -95,10 +95,47 @@
     c.i[3] = 1;
     return c;
   }
-  static bool zeros(const u8* p, u64 n) {
+  // Whether n bytes are the wanted ones, want(k) being the byte at k: a failure tells how
+  // many are not and what the first of them reads.
+  template <class Want>
+  static ::testing::AssertionResult bytes_are(const u8* got, u64 n, const Want& want) {
+    u64 wrong = 0, first = 0;
     for (u64 k = 0; k < n; ++k)
-      if (p[k]) return false;
-    return true;
+      if (got[k] != want(k) && wrong++ == 0) first = k;
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << n << " bytes differ, the first at " << first << ": "
+                                         << u32(got[first]) << ", not " << u32(want(first));
+  }
+  static ::testing::AssertionResult zeros(const u8* p, u64 n) {
+    return bytes_are(p, n, [](u64) { return u8(0); });
+  }
+  static ::testing::AssertionResult same_bytes(const u8* got, const u8* want, u64 n) {
+    return bytes_are(got, n, [want](u64 k) { return want[k]; });
+  }
+  // The lines of the run's log that hold `part`, each after a line break.
+  static std::string log_lines(const std::string& part) {
+    const std::string log = run_log();
+    std::string lines;
+    for (size_t at = 0; at < log.size();) {
+      size_t end = log.find('\n', at);
+      if (end == std::string::npos) end = log.size();
+      const std::string line = log.substr(at, end - at);
+      if (line.find(part) != std::string::npos) lines += "\n  " + line;
+      at = end + 1;
+    }
+    return lines;
+  }
+  // Whether the run's log holds `text`; the answer carries the lines that do. When none
+  // does, it carries those that hold the text up to its first digit (the same message
+  // with other numbers), or the whole log when there are none of these either.
+  static ::testing::AssertionResult logged(const std::string& text) {
+    const std::string log = run_log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "the log has" << log_lines(text);
+    const std::string start = text.substr(0, text.find_first_of("0123456789"));
+    const std::string like = log_lines(start);
+    if (like.empty()) return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log, only these lines with \"" << start
+                                         << "\":" << like;
   }
 
   static std::vector<u8> heap_;
@@ -128,7 +165,7 @@
   for (u32 s = 0; s < 15; ++s) EXPECT_EQ(in.streams[s].buffer != VK_NULL_HANDLE, s == 2 || s == 3) << s;
   // 100 bytes copied into a 112-byte upload with a zero tail; 16 zeros for stream 3.
   ASSERT_NE(in.streams[2].host, nullptr);
-  EXPECT_EQ(std::memcmp(in.streams[2].host, heap_.data() + 0x100, 100), 0);
+  EXPECT_TRUE(same_bytes(in.streams[2].host, heap_.data() + 0x100, 100));
   EXPECT_TRUE(zeros(in.streams[2].host + 100, 12));
   EXPECT_EQ(nvn::replay::dedup_copied(), 112u);
   EXPECT_EQ(in.streams[2].offset % 16, 0u);
@@ -240,7 +277,7 @@
   Inputs in{};
   ASSERT_TRUE(nvn::replay::draw_inputs(VK_NULL_HANDLE, &vs, false, draw_arrays(0, 3), in));
   ASSERT_NE(in.streams[0].host, nullptr);
-  EXPECT_EQ(std::memcmp(in.streams[0].host, edge + kRegionPool - 0x100, 0x100), 0);
+  EXPECT_TRUE(same_bytes(in.streams[0].host, edge + kRegionPool - 0x100, 0x100));
   EXPECT_TRUE(zeros(in.streams[0].host + 0x100, 0x1000 - 0x100));
   // Index ranges that end at the pool's last byte are read; one index more is not.
   struct Case {
@@ -275,11 +312,14 @@
   EXPECT_EQ(in.index.buffer, written.buffer);
   EXPECT_EQ(in.index.offset, written.offset);
   // 8-bit indices are widened from the guest's bytes, which may be stale.
-  EXPECT_EQ(run_log().find("nvn: 8-bit indices written by a dispatch: stale"), std::string::npos);
+  const char* const stale = "nvn: 8-bit indices written by a dispatch: stale";
+  EXPECT_FALSE(logged(stale));
   Inputs narrow{};
   ASSERT_TRUE(nvn::replay::draw_inputs(cb_, nullptr, true, draw_elements(heap_gpu_ + 0x4000, 0, 3), narrow));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(reinterpret_cast<const u16*>(narrow.index.host)[k], guest[k]);
-  EXPECT_NE(run_log().find("nvn: 8-bit indices written by a dispatch: stale"), std::string::npos);
+  ASSERT_NE(narrow.index.host, nullptr);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(reinterpret_cast<const u16*>(narrow.index.host)[k], guest[k]) << "index " << k;
+  EXPECT_TRUE(logged(stale));
   nvn::replay::written_take();  // nothing is written back into the test's memory
 }
 
@@ -324,8 +364,13 @@
       {&far_first, false, 1, 5, 0, 0x7fffffff, 2, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count) + " instances " + std::to_string(c.base) +
-                 "+" + std::to_string(c.instances) + (c.vs == &pulls ? " pulling" : ""));
+    const char* shader = c.vs == &streams    ? "streams"
+                         : c.vs == &pulls    ? "pulls"
+                         : c.vs == &far_last ? "far_last"
+                                             : "far_first";
+    SCOPED_TRACE(std::string(shader) + (c.indexed ? " indexed " : " arrays ") + std::to_string(c.first) + "+" +
+                 std::to_string(c.count) + " instances " + std::to_string(c.base) + "+" +
+                 std::to_string(c.instances));
     Cmd cmd = c.indexed ? draw_elements(heap_gpu_ + 0x200, kIndexUint16, u32(c.count)) : draw_arrays(c.first, u32(c.count));
     cmd.i[2] = c.base;
     cmd.i[3] = c.instances;
@@ -339,16 +384,11 @@
     EXPECT_EQ(count, c.want_count);
     EXPECT_EQ(instances, c.want_instances);
   }
-  const std::string log = run_log();
-  EXPECT_NE(log.find("nvn: a draw of 2147483647 vertices x 1 instances passes what its vertex buffers hold: cut to "
-                     "4 x 1 (logged once)"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("nvn: a draw of 2147483647 vertices x 2147483647 instances passes the vertices one draw may "
-                     "run: cut to 67108864 x 1 (logged once)"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("nvn: a draw of 3 vertices x 2147483647"), std::string::npos) << "once for each reason";
+  EXPECT_TRUE(logged("nvn: a draw of 2147483647 vertices x 1 instances passes what its vertex buffers hold: cut to "
+                     "4 x 1 (logged once)"));
+  EXPECT_TRUE(logged("nvn: a draw of 2147483647 vertices x 2147483647 instances passes the vertices one draw may "
+                     "run: cut to 67108864 x 1 (logged once)"));
+  EXPECT_FALSE(logged("nvn: a draw of 3 vertices x 2147483647")) << "once for each reason";
 }
 
 // A plan kept by a remembered draw keeps the counts it worked out last: met again with
@@ -488,11 +528,11 @@
                 "fmt 0x25 off 8 stride 16 div 0, vertices 0..99 instances ..0, needs 1596 bytes, bound 1000 at %llx "
                 "(copied 1000)",
                 (unsigned long long)heap_gpu_);
-  EXPECT_NE(run_log().find(line), std::string::npos) << run_log();
+  EXPECT_TRUE(logged(line));
   // The same key again is logged at its counts 1, 2, 3 and powers of two.
   for (int k = 0; k < 4; ++k) check(draw_arrays(0, 100), false);
-  EXPECT_EQ(reports(), 4u);
-  EXPECT_EQ(run_log().find("#5 of"), std::string::npos);
+  EXPECT_EQ(reports(), 4u) << "the reports:" << log_lines("nvn: vertex fetch past");
+  EXPECT_FALSE(logged("#5 of"));
 }
 
 TEST_F(CheckVerts, IndicesAreScannedOnlyUpToThePoolsEnd) {
